The dialog probe can dismiss a dialog only by answering "cancel", which acts as the Cancel button. Users also dismiss dialogs by closing the window, and that path goes unexercised. Let the probe take "close" as the answer, so tests can check what the completion gets then.

The probe plays the user, but its usage line offers just two kinds of answer: a path, or the word "cancel". In `step`, "cancel" calls `respond` with `GTK_RESPONSE_CANCEL`, which is what the Cancel button sends. Someone who presses Escape or the title bar's close button takes another route: GTK delivers a delete event, and the dialog ends with `GTK_RESPONSE_DELETE_EVENT`. Dialog completions are promised an empty path on cancel or failure, exactly once, and code that compared the response with `GTK_RESPONSE_CANCEL` alone could break that promise without the probe noticing.

I could pass `GTK_RESPONSE_DELETE_EVENT` to `respond`, but that would only imitate the outcome. `gtk_window_close` makes GTK send the real delete event, so the dialog's own handling of it is exercised too. It therefore gets a small helper, `closeWindow`, beside `respond`. GTK queues the close rather than performing it at once, so the helper sets `done` before asking for it. Otherwise a chooser signal arriving in between could make the probe act a second time on a dialog that is already going away.

With `open cancel` nothing changes: the comparison with "cancel" still leads to `respond`. With `open close`, the present code fails that comparison and goes on to treat "close" as a path, so the window is never closed on purpose. With the new branch, `acted` is set, the window is asked to close and `step` returns before any path handling. The completion should then get an empty string, though that depends on how the GTK service treats the delete response, which a test still has to confirm.

The word "close" becomes reserved, just as "cancel" already is. A file of that name can still be given by its full path, because the comparison is with the whole argument. The header comment has to list the new answer and say how the two dismissals differ. A test should run `close` for open, save and folder, and expect an empty result each time.

@@ -1,6 +1,8 @@
 // Runs one of the system file dialogs on a real screen and plays the user: reports what the dialog
-// shows, picks the given path (or cancels), and prints what the completion got.
-//   dialog_probe open|save|folder PATH|cancel
+// shows, picks the given path (or dismisses the dialog), and prints what the completion got.
+//   dialog_probe open|save|folder PATH|cancel|close
+// "cancel" is the Cancel button; "close" is the title bar's button or Escape, which reach the dialog
+// as a delete event.
 // A process of its own, because GTK opens its display once per process.
 #include <cstdio>
 #include <string>
@@ -48,6 +50,14 @@
     gtk_dialog_response(GTK_DIALOG(user.dialog), response);
 }
 
+// Closes the window the way the window manager does, so that the dialog handles a real delete event.
+void closeWindow(User& user) {
+    if (user.done) return;
+    // GTK only queues the close; nothing may act on the dialog in between.
+    user.done = true;
+    gtk_window_close(GTK_WINDOW(user.dialog));
+}
+
 void describe(User& user) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(user.dialog);
     std::printf("title=%s\n", gtk_window_get_title(GTK_WINDOW(user.dialog)));
@@ -85,6 +95,10 @@
     }
     if (!user.acted) {
         user.acted = true;
+        if (user.answer == "close") {
+            closeWindow(user);
+            return;
+        }
         if (user.answer == "cancel") {
             respond(user, GTK_RESPONSE_CANCEL);
             return;
